RunProgram waits for as long as the child takes, so an end-to-end test whose program hangs never finishes, and the output that could explain the hang is never shown. Let the person running the tests set DRONE_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still unfinished at that limit should be killed together with the helper processes in its process group, and RunProgram should throw an error that carries the output captured so far. Any other non-empty value should be refused with an error. With the variable unset or empty, programs run without a limit as they do today.

RunProgram has two places where it can block without end. The drain loop calls poll with a timeout of -1, which means it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child exits. If the child never closes its streams, or closes them and keeps running, the calling test never gets control back.

The cost is more than lost time. Everything the child printed before it got stuck sits in result.out and result.err, and those strings reach the test only through a normal return. If an outer test runner finally kills the stuck test, that text is probably lost, and the child may well survive. So I want the limit inside RunProgram, where both the output and the pid are at hand.

The limit has to come from somewhere, and the signature takes just a program and its arguments. A fixed limit in the code would be a guess, because some tests start the real game under xvfb-run and a slow machine could need far longer than a fast one. An environment variable lets whoever runs the suite choose, and leaving DRONE_TEST_TIME_LIMIT unset keeps the endless wait. The child inherits the variable through environ, which should be harmless.

I read the value before the pipes are created, so a bad value throws with no descriptors open and no child started. strtol does the parsing, and the whole text must be consumed. For "ten", the end pointer stays at the "t", so the value is refused; "-3" parses but fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. The cap of 86400 seconds also keeps the millisecond count well inside the int that poll takes. An empty value counts as unset.

In the drain loop, passing the remaining time to poll is not sufficient by itself. A child that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of zero. I therefore compute the remaining milliseconds at the top of each pass and leave the loop when that number is zero, before calling poll again. When poll simply times out, no revents are set, the inner loop skips both entries, and the next pass sees that the time is up. Rounding the remainder up avoids giving up during the last fraction of a millisecond.

The wait after draining needs the same deadline, because a child can close both streams and then sleep. waitpid has no timeout, so with a limit set I call it with WNOHANG and pause five milliseconds between attempts. Handling SIGCHLD would avoid the polling, but it would install process-wide signal state inside a test helper, which is a poor trade for five milliseconds. The status is asked for before the clock is checked, so a child that has already exited when this wait begins is still collected normally. Without a limit, the blocking waitpid call stays.

Killing only the direct child would not be enough. Several tests start /usr/bin/xvfb-run, which in turn starts a display server and the game, and killing the wrapper alone would probably leave those running. So when a limit is set, the child is spawned as the leader of a new process group, and the kill goes to the negative pid, which addresses the whole group. The leader has not been reaped at that point, so its pid cannot have been reused, even if it has already exited and a descendant is holding a pipe open. A process that moves itself to another group escapes this, and I accept that.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the group flag only when a deadline exists. Otherwise the attributes object is left at its initial defaults, which is equivalent to the null pointer passed to posix_spawn today.

On expiry the order is to kill the group, reap the child, close whichever read ends are still open, and throw. Entries already closed hold -1 and are skipped. I throw instead of returning a made-up exit code, because the function reports death by signal as 128 plus the signal number. SIGKILL would give 137, and a test could not tell our own kill from any other. The message names the program and the limit, followed by both captured streams.

Take a child that prints "log ready" and then sleeps for ever. At present the line is appended to result.out, the next poll with -1 never returns, and the test hangs. With DRONE_TEST_TIME_LIMIT=2, the first timeout is at most 2000 milliseconds, the line is still appended, and after about two seconds the remainder reaches zero. The error then says that the program did not finish within 2 s and includes "log ready". A child that prints the same line and exits with status 3 inside the limit returns exitCode 3 in both cases.

Tests should pin down the situations that take different routes: a silent child that sleeps, one that prints endlessly, and one that closes both streams before sleeping. Each should throw soon after a limit of one second, and the first two should not be confused, since only the endless printer runs out of time in the drain loop without poll itself timing out. A shell that starts a background sleep is worth covering too, to confirm that the descendant is gone afterwards. Finally, "0", "ten" and "86401" should be refused, while an unset variable should leave an ordinary run and its exit code alone.

@@ -1,23 +1,28 @@
 /*
  * Starts a child process with its output and error streams redirected into two pipes, drains both
  * until they close, then collects the exit status. Failure to start throws, while a program that
- * runs and fails is reported through exitCode. Small helpers beside it prepare temporary folders
- * and files.
+ * runs and fails is reported through exitCode. If DRONE_TEST_TIME_LIMIT holds a number of seconds,
+ * a program that outlasts it is killed, and that throws too. Small helpers beside it prepare
+ * temporary folders and files.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,7 +39,47 @@
   return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit set by whoever runs the tests, or zero when a program may take as long as it likes.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("DRONE_TEST_TIME_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, which also keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("DRONE_TEST_TIME_LIMIT must be 1 to 86400 seconds, not ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that zero means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the exit status. Returns false if the program is still running at the deadline.
+bool WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so the status is asked for at short intervals instead.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  const std::chrono::seconds limit = TimeLimit();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -50,10 +95,21 @@
   // The argument array must end with a null pointer.
   argv.push_back(nullptr);
 
+  std::optional<Clock::time_point> deadline;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    deadline = Clock::now() + limit;
+    // A process group of its own lets the child be killed together with whatever it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   // The program is taken as a path, with no search through PATH. Errors come back as the return
   // value, not in errno, hence strerror(spawned) below.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never see end of file and the
   // loop would not finish.
@@ -72,8 +128,15 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int timeout = deadline ? MillisecondsLeft(*deadline) : -1;
+    // Checked apart from poll, which always finds data ready if the child never stops printing.
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without POLLIN; the read then returns 0 and closes that pipe. Its
       // entry becomes -1, which poll ignores.
@@ -90,7 +153,16 @@
   }
   int status = 0;
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  if (timedOut || !WaitForExit(pid, deadline, status)) {
+    // A negative pid addresses the whole process group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                             " s\noutput so far:\n" + result.out + "\nerrors so far:\n" + result.err);
+  }
   // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
